The line fault tests never cover a change of line in the middle of a frame. They should pin down that a roller frame cut short on the old line causes no fault report and that the next frame is still read correctly. Otherwise a port change could look like line damage.

The opening comment sets the scope of these tests: damaged and lost frames, and the engine period held back while a run records. Another event also leaves an incomplete frame behind, namely a new line after a port change or a port failure. FrameDecoder provides dropPartialFrame for this, which sets position_ to -1, clears strayCount_ and deactivates the shadow frame. Nothing in this file calls it, so a regression that leaves part of that state behind would go unnoticed here.

I want a test of its own rather than another row in the table of damaged streams. A row there describes one byte that is dropped, inserted or altered, and each expects at least one fault. A new line is a call between two bytes, and the right outcome is an empty fault list. The separate test feeds a whole roller frame, then the first one, two or three bytes of the same frame, and then a complete roller frame with another value. It does this with and without dropPartialFrame in between. The variant without the call matters because it shows that the stream really is faulty unless the decoder is told about the new line.

Take the cut after three bytes. The value 0x01A2B3 encodes as A3 33 22 01, so A3 33 22 is left pending. The next frame, 0x02B3C4, encodes as A3 44 33 02. Without the call, its header A3 becomes the third data byte of the pending frame. Bit 7 is set in it, so the decoder reports a damaged frame. With the call, A3 starts a new frame, the fault list stays empty, and the run receives 0x01A2B3 followed by 0x02B3C4. At present no assertion distinguishes these two outcomes.

The cuts after one and two bytes matter as well, because the new header then lands on the first or second data byte instead. For the variant without the call I only require that some fault is reported, since the exact sequence of kinds after a damaged byte belongs to the table of damaged streams. With the call I compare the whole rollerFrames vector, which also catches a pending frame that is delivered by mistake. The opening comment has to mention the new line too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the decoder makes of a faulty line: damaged and lost frames reported
 // with what the stream still tells about them, and the engine period held
-// back while a run records when a single frame jumps.
+// back while a run records when a single frame jumps. A new line is no fault:
+// the frame begun on the old one is dropped without a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,4 +139,23 @@
     }
 }
 
+// Without the drop, the next header lands among the begun frame's data bytes and damages it.
+TEST(LineFaults, NewLineDropsTheBegunFrameWithoutAFault) {
+    const Bytes first = encodeFrame(FrameType::RollerPeriod, 0x01A2B3);
+    for (bool newLine : {false, true}) {
+        for (int cut = 1; cut <= 3; ++cut) {  // bytes of the begun frame that still arrived
+            SCOPED_TRACE(std::string(newLine ? "new line" : "same line") + ", cut after " + std::to_string(cut));
+            DecoderRig rig;
+            FaultLog log;
+            rig.decoder.setRun(&log, &log);
+            rig.feed(first);
+            rig.feed(Bytes(first.begin(), first.begin() + cut));
+            if (newLine) rig.decoder.dropPartialFrame();
+            rig.feed(encodeFrame(FrameType::RollerPeriod, 0x02B3C4));
+            EXPECT_EQ(log.faults.empty(), newLine);
+            if (newLine) { EXPECT_EQ(log.rollerFrames, (std::vector<int32_t>{0x01A2B3, 0x02B3C4})); }
+        }
+    }
+}
+
 }  // namespace
